Comparing two runs with many groups does far more work than the printed table needs. Every group is sorted by growth, and the cells of every row are built as strings, although only `top` rows are printed and the others serve just the totals, the row count and the limit check. Make the comparison cheaper when there are many more groups than `top`. The output must stay as it is: the same rows in the same order, with equal growth still ordered by name, the same totals and "more" note, and the same message when growth exceeds `fail_above`.

The cost of `print_diff` sits in the query and in the loop that reads it. The query groups the rows of both runs by the stable names and then sorts all groups by `growth DESC` followed by those names. The loop then reads each group, because the totals, the row count and the limit check need all of them. Only the first `options.top` rows end up in `table.rows`.

Two parts of that work are wasted when there are many groups. First, the sort puts every group into its final order, although the order of the groups below the top is never shown. Second, the loop builds a `std::vector<result_cell>` with one `std::string` per stable name before it looks at `rows++ < options.top`. With 200,000 groups and the default `top` of 20, that means 199,980 vectors that are filled and thrown away at once.

The second part alone could be cured by moving the `options.top` test in front of the vector. That is worthwhile, but it leaves the full sort by growth in place, and that sort carries the names of every group along. A `LIMIT` in the query would let SQLite keep a short list, but then the loop would no longer see the rows that the totals and the limit check need. A second query for those would repeat the grouping, which is probably the most expensive step of all.

So I keep one query that returns every group, and I select the top rows while reading. The query now orders by the same list of names that it groups by. SQLite can serve an `ORDER BY` that matches the `GROUP BY` from the grouping itself, so the separate sort by growth disappears. The outer `SELECT` has no purpose any more either, because the loop can compute the growth as `b - a` from the two sums.

The selection lives in a small class, `top_rows`, which holds at most `limit_` rows in a heap whose front is the lowest-ranked row. `wants` compares a growth with that front, so most rows of a large comparison cost three integer comparisons and no allocation. Only when `wants` says yes does the loop build the cells and call `add`. At the end `take` sorts the few kept rows and hands them over.

The order of rows with equal growth is the point that needs the most care. Today the names break the tie inside SQLite, under its own comparison rules. I do not want to imitate those rules in C++, since numbers, texts and collations could then compare differently. Because the rows now arrive in name order, the position of arrival is already the right tie-breaker. `above` therefore compares growth first and `position` second, and `wants` demands a strictly larger growth once the heap is full, so a later name never pushes out an earlier one with the same growth.

Take three groups that arrive as alpha with 100 and 400 bytes, beta with 50 and 350, and gamma with 10 and 20, and let `top` be 1. The present query returns alpha and beta with growth 300 each, then gamma with 10, and the loop builds three vectors to keep alpha. With the new lines alpha fills the heap, beta is refused because 300 is not greater than 300, and gamma is refused because 10 is smaller. The table holds alpha in both cases, the totals are 160 and 770, and the note still reports 2 more.

The limit check also leans on the present order. It records the text of the first row beyond the limit, which is the one that grew most only because rows come largest growth first. In name order that no longer holds, so I remember the name and growth of the largest one instead and replace them only on a strictly larger growth. With a limit of 200 bytes, the example above gives "grew by more than 200 bytes: alpha by 300 bytes and 1 more", exactly as before. If beta had grown by 500 instead, the first row met would be alpha, but the message would correctly name beta.

The starting value 0 for `most_growth` is safe because only positive growth counts as beyond a limit. The message is put together at the end, so `printable` runs once, for the one name that is reported. When no single row is beyond the limit but the totals are, the message still says "all together by" and the difference of the totals.

A `top` of 0 or less keeps no row today, since `rows++ < options.top` is false from the start. `wants` keeps that: the size of the empty heap is not below such a limit, and the test `limit_ > 0` stops it from touching the front of an empty heap. A `top` larger than the number of groups means that every row is kept and sorted in C++, which gives the same result without a saving in built cells. I do not reserve space for `limit_` rows, because a user may pass a huge number just to see everything.

Forming the growth in C++ assumes that both sums are ordinary integers. A sum that is NULL would read as 0, and its growth would then be ranked by the other sum, whereas SQL would make the whole difference NULL. The compared columns are byte counts, so this probably cannot arise, but the views should be checked for it. A failure in the middle of reading still returns `failed` before the table is filled or anything is printed.

A test should use more groups than `top`, with the largest growth late in name order, and several equal growths across the cut. It should compare the whole output, including the "more" note and the totals, and run with `top` at 0, at 1 and above the number of groups. A second test should set a limit that several rows break, where the one that grew most is not the first by name, and pin the exact text of `error`.

@@ -3,12 +3,15 @@
  * a view key, and prints the result as a table with the largest growth first. print_diff checks
  * that both runs exist, then builds a single query that groups rows of both runs together and
  * splits the sums per run. Every row is read to keep the totals and the limit check complete, but
- * only the first `top` rows go into the table. After printing, both the rows and the totals are
- * held against `fail_above`, and `error` gets the text of the first row that broke it.
+ * only the `top` rows of largest growth are built and go into the table. Both the rows and the
+ * totals are held against `fail_above`, and `error` names the row that broke it by growing most.
  */
 #include "diff.h"
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
+#include <utility>
 
 #include "printable.h"
 #include "view_keys.h"
@@ -46,6 +49,45 @@
   return before <= 0 || grown * 100 > limit.value * static_cast<double>(before);
 }
 
+// Keeps the `limit` rows of largest growth. Rows must be offered in the order of their names: of
+// two rows with equal growth, the one that came earlier ranks higher.
+class top_rows {
+ public:
+  explicit top_rows(std::int64_t limit) : limit_(limit) {}
+
+  // Whether a row of this growth would be kept. The cells of any other row need not be built.
+  bool wants(std::int64_t growth) const {
+    return std::ssize(rows_) < limit_ || (limit_ > 0 && growth > rows_.front().growth);
+  }
+  // Takes a wanted row, and drops the lowest one when there are too many.
+  void add(std::int64_t growth, std::vector<result_cell> cells) {
+    rows_.push_back({growth, added_++, std::move(cells)});
+    std::push_heap(rows_.begin(), rows_.end(), above);
+    if (std::ssize(rows_) <= limit_) return;
+    std::pop_heap(rows_.begin(), rows_.end(), above);
+    rows_.pop_back();
+  }
+  // Hands over the rows, the largest growth first.
+  std::vector<std::vector<result_cell>> take() {
+    std::sort_heap(rows_.begin(), rows_.end(), above);
+    std::vector<std::vector<result_cell>> sorted;
+    for (auto& row : rows_) sorted.push_back(std::move(row.cells));
+    return sorted;
+  }
+
+ private:
+  struct entry {
+    std::int64_t growth, position;
+    std::vector<result_cell> cells;
+  };
+  static bool above(const entry& a, const entry& b) {
+    return a.growth != b.growth ? a.growth > b.growth : a.position < b.position;
+  }
+
+  std::int64_t limit_, added_ = 0;
+  std::vector<entry> rows_;  // a heap with the lowest row in front
+};
+
 // std::to_string prints six decimals, so 5 becomes "5.000000", then "5." and then "5"; 1.5 ends as
 // "1.5".
 std::string limit_text(const growth_limit& limit) {
@@ -70,14 +112,13 @@
   const figure what = figure_of(options);
   const std::string names = joined(key.stable_names);
   // A group that occurs in only one run sums to 0 for the other run. ?1 and ?2 are each used
-  // twice. Ordering by the names after growth keeps rows of equal growth in a fixed order.
-  statement query = db.prepare("SELECT a + 0, b + 0, b - a AS growth, " + names + " FROM (SELECT " +
-                               names + ", SUM(CASE WHEN run_id = ?1 THEN " + what.column +
-                               " ELSE 0 END) AS a, SUM(CASE WHEN "
-                               "run_id = ?2 THEN " +
-                               what.column + " ELSE 0 END) AS b FROM " + what.view +
-                               " WHERE run_id IN (?1, ?2) GROUP BY " + names +
-                               ") ORDER BY growth DESC, " + names);
+  // twice. The order is that of the grouping, which spares SQLite a sort of all groups by growth;
+  // top_rows relies on it to keep rows of equal growth in the order of their names.
+  statement query = db.prepare("SELECT SUM(CASE WHEN run_id = ?1 THEN " + what.column +
+                               " ELSE 0 END), SUM(CASE WHEN run_id = ?2 THEN " + what.column +
+                               " ELSE 0 END), " + names + " FROM " + what.view +
+                               " WHERE run_id IN (?1, ?2) GROUP BY " + names + " ORDER BY " +
+                               names);
   if (!query) {
     error = db.last_error();
     return diff_result::failed;
@@ -95,27 +136,35 @@
   for (const auto& name : key.stable_names) table.columns.push_back({name, name});
 
   // These totals cover every row, including those beyond `top`.
+  // `rows` counts every row, and the terminal note about the rest relies on that count.
   std::int64_t total_a = 0, total_b = 0, beyond = 0, rows = 0;
-  std::string first_beyond;
+  // The row beyond the limit that grew most. Only positive growth is beyond, so 0 is a safe start.
+  std::int64_t most_growth = 0;
+  std::string most_name;
+  top_rows kept(options.top);
   while (query.step()) {
-    const std::int64_t a = query.number(0), growth = query.number(2);
+    const std::int64_t a = query.number(0), b = query.number(1), growth = b - a;
     total_a += a;
-    total_b += query.number(1);
-    std::vector<result_cell> row = {a, query.number(1), growth};
-    for (int i = 3; i < query.columns(); ++i) row.emplace_back(std::string(query.text(i)));
-    // Because rows come largest growth first, the first row that breaks the limit is also the one
-    // that grew most. Column 3 is the first stable name.
-    if (options.fail_above && is_beyond(*options.fail_above, a, growth) && beyond++ == 0) {
-      first_beyond = printable(query.text(3)) + " by " + std::to_string(growth) + " bytes";
+    total_b += b;
+    ++rows;
+    if (options.fail_above && is_beyond(*options.fail_above, a, growth)) {
+      ++beyond;
+      if (growth > most_growth) {
+        most_growth = growth;
+        most_name = query.text(2);  // the first stable name
+      }
     }
-    // `rows` counts every row, and the terminal note about the rest relies on that count.
-    if (rows++ < options.top) table.rows.push_back(std::move(row));
+    if (!kept.wants(growth)) continue;
+    std::vector<result_cell> row = {a, b, growth};
+    for (int i = 2; i < query.columns(); ++i) row.emplace_back(std::string(query.text(i)));
+    kept.add(growth, std::move(row));
   }
   // step() is false both after the last row and on failure; failed() tells the two apart.
   if (query.failed()) {
     error = db.last_error();
     return diff_result::failed;
   }
+  table.rows = kept.take();
   switch (options.format) {
     case output_format::csv:
       print_csv(out, table);
@@ -138,8 +187,8 @@
   // below always has a limit.
   if (beyond == 0 && !total_beyond) return diff_result::within_limit;
   error = "grew by more than " + limit_text(*options.fail_above) + ": ";
-  error +=
-      beyond > 0 ? first_beyond : "all together by " + std::to_string(total_b - total_a) + " bytes";
+  error += beyond > 0 ? printable(most_name) : "all together";
+  error += " by " + std::to_string(beyond > 0 ? most_growth : total_b - total_a) + " bytes";
   if (beyond > 1) error += " and " + std::to_string(beyond - 1) + " more";
   return diff_result::beyond_limit;
 }
